The height table in the alert tests can't be trusted for text fields. A row that puts its fields ahead of the buttons gets one field whatever count it states, so a row with two fields measures the wrong stack. Each row should build exactly the fields it states, the test should confirm that, and alerts with two text fields should be covered in both orders.

`StackCase` has a `fields` member, but the loop honours it only when `fieldFirst` is false. With `fieldFirst` set, the code makes a single `addTextField()` call ahead of the buttons and never looks at the count. The comment on the struct admits this, yet the table still writes a number in that column. The existing "field then button" row states 1, which matches the single call by coincidence, so the fault stays hidden.

The trouble shows as soon as a row asks for more. Take one button, `fieldFirst` true and `fields` 2. At 80 per stacked row, the expected stack height is 240. The present code builds one field and one button, which is the 160 stack of the existing row, so the height expectation would fail and appear to blame the controller. A row with `fieldFirst` true and `fields` 0 is wrong in the other direction, because it still receives a field. With the count honoured, the first row builds three items and the second builds only its buttons.

I want `fieldFirst` to decide only the order and `fields` to decide only the number. A small local lambda that adds `c.fields` fields, called either before or after the button loop, expresses that without writing the counting loop twice. The alternative is to drop the count for field-first rows, or to turn the flag into a special case with its own meaning, but then alerts with two leading fields could not be described at all. The existing rows keep their meaning: the one field-first row already states 1, and the others take the same path as before.

The expectations for two fields follow from the rules the table already records. A text field forces the vertical axis and each stacked row is 80 high, so two fields and one button need 240, and two fields and two buttons need 320. When the buttons come last, the fixed card height should match the stack, as it does for one field. When the button comes first, the card should stay at 80 while the stack grows to 240, as it does at 160 with one field. The case with two buttons matters because two buttons alone share a horizontal row, so it pins that fields ahead of them prevent that sharing. These rows also go through the checks after `present()`, and I expect the card to hold the full stack there too, as the present button-then-field row requires.

The test should also check its own setup. Comparing `textFields.size()` with the stated count, and `arrangedSubviews().size()` with buttons plus fields, makes a wrongly built row fail on the count itself and not only on a height. The header describes `addTextField` as appending to both the stack and `textFields`, so both counts are well defined. The struct comment has to change as well, since its statement that the count is not read becomes false.

@@ -36,8 +36,8 @@
     QWidget host;
 };
 
-// One row of the height table. With fieldFirst set, exactly one text field goes in ahead of the
-// buttons and the fields count is not read; otherwise that many fields follow the buttons.
+// One row of the height table. The alert gets exactly `fields` text fields; fieldFirst only says
+// whether they go in ahead of the buttons or follow them.
 struct StackCase {
     const char* name;
     QString title;
@@ -62,18 +62,29 @@
         {"four buttons", "", 4, false, 0, Axis::vertical, 320, 320},
         {"field then button", "", 1, true, 1, Axis::vertical, 160, 160},
         {"button then field keeps the card", "", 1, false, 1, Axis::vertical, 160, 80},
+        // A second field is one more row of 80. Behind two fields, two buttons no longer share a
+        // row, and fields that follow the button still leave the fixed card height alone.
+        {"two fields then button", "", 1, true, 2, Axis::vertical, 240, 240},
+        {"two fields then two buttons", "", 2, true, 2, Axis::vertical, 320, 320},
+        {"button then two fields keeps the card", "", 1, false, 2, Axis::vertical, 240, 80},
         {"titled card keeps its own height", "DELETE", 2, false, 0, Axis::horizontal, 80, std::nullopt},
     };
     for (const StackCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto* alert = new PDLAlertController(c.title, QStringLiteral("Some text"));
+        const auto addFields = [&] {
+            for (int i = 0; i < c.fields; ++i)
+                alert->addTextField();
+        };
         if (c.fieldFirst)
-            alert->addTextField();
+            addFields();
         for (int i = 0; i < c.buttons; ++i)
             alert->addAction(new PDLAlertAction(QStringLiteral("B%1").arg(i), PDLAlertActionStyle::normal));
         if (!c.fieldFirst)
-            for (int i = 0; i < c.fields; ++i)
-                alert->addTextField();
+            addFields();
+        // The heights below mean something only if the alert holds what the row states.
+        EXPECT_EQ(alert->textFields.size(), c.fields);
+        EXPECT_EQ(alert->arrangedSubviews().size(), c.buttons + c.fields);
         EXPECT_EQ(alert->stackAxis(), c.axis);
         EXPECT_DOUBLE_EQ(alert->alertStackViewHeightConstraint, c.stackHeight);
         // The fixed card height depends on the order of the calls. Field then button gives 160,
